GetAxis stops easing the walking keys when a connected controller's left stick rests slightly off center. The stick is inside the dead zone and should not matter, yet a held key jumps straight to full strength. "Horizontal" and "Vertical" should ease whenever the stick is within the dead zone, including after it is let go, and a stick past it should still answer at once. The rules for the named axes are also spread over a long chain of name checks, with stick positions hard-coded elsewhere. Please describe the axes in one place, keeping raw readings and the unknown-name warning as they are.

The fault sits in the disagreement between two functions about when the left stick is in use. NamedAxisRaw passes the stick through DeadZone and falls back to KeyboardAxis when the result is 0. NamedAxis compares the stored value pad_[0] or pad_[1] with 0 directly, and no dead zone is involved. The comment above those two lines speaks of a stick past the dead zone, so the intent is clear and the condition does not implement it.

Sticks rarely come to rest at exactly 0, so this is an ordinary situation for anyone who has a controller plugged in and plays on the keyboard. Take LeftX resting at 0.05 with the key for "Right" held. NamedAxis sees a nonzero pad_[0] and a connected controller, so it delegates to NamedAxisRaw. There DeadZone turns 0.05 into 0, the keyboard branch runs, and the answer is 1 at once. The eased value in smoothHorizontal_ is never consulted.

With the new condition the same input returns smoothHorizontal_. If that value starts at 0, GetAxis gives 0 in the frame of the key press. After the next BeginFrame at 60 frames per second it gives 0.05, and it then climbs to 1 over about 20 frames. That is what a player without a controller already gets. With LeftX at 0.3 both versions return 0.3 immediately, because 0.3 is past the threshold of about 0.19 and the stick replaces the keys.

The smallest repair would wrap pad_[0] and pad_[1] in DeadZone inside NamedAxis. I do not want to stop there, because the mistake comes from the same question being written out twice. The connected check and the dead zone live in a lambda local to NamedAxisRaw, so NamedAxis has no way to reuse them. It therefore repeats a weaker version with bare indexes, and its own comment admits that reordering GamepadAxis would break them.

So I move the controller readings out of the lambdas into small functions that take an InputState. StickReading gives the value with the dead zone applied, or 0 when no controller is connected. Both axis functions call it, so they cannot disagree about whether the stick counts. TriggerReading and PairReading do the same job for the triggers and the button pairs, and the trigger version applies no dead zone, just as "Gamepad Fire" and "Gamepad Aim" behave now.

The second half of the work is the chain of string comparisons. Each named axis is one if statement, and the facts that matter about it are buried in the statement: which stick, which two actions, which two buttons. NamedAxis then needs some of those facts again for "Horizontal" and "Vertical". A constant table, kAxes, holds them once, with one row per axis and an AxisSource that says how the row is read.

I considered storing a function or lambda per row instead of an AxisSource. It would be shorter, but NamedAxis has to know that a row is a walking axis and which stick it belongs to, and a function cannot be asked that. KeyboardAxis is also a private member, so a free function in the table could not call it. An enum with a switch inside the member function avoids both problems and lets compilers warn about a source that nobody handles.

The table has to reproduce the existing readings exactly. "Vertical" pairs "Back" as negative with "Forward" as positive, and "NextWeapon" pairs DpadLeft with DpadRight. "Gamepad Switch" pairs the left shoulder with the right one. The mouse axes keep kMouseAxisScale and the wheel keeps kScrollAxisScale. All eleven names of the present chain become rows, so GetAxisRaw returns the same numbers as before; the player input code, for instance, uses it to read "NextWeapon" for weapon switching.

An unknown name finds no row. NamedAxisRaw then calls WarnUnknown with the same kind and name and returns 0, as the end of the chain does now. NamedAxis does not warn by itself. It passes every name that it does not ease on to NamedAxisRaw, so there is still a single place where the warning is raised.

The eased values themselves cannot go into the table, since smoothHorizontal_ and smoothVertical_ are members of InputState and the table is a constant. NamedAxis therefore chooses between them by comparing the row's stick with GamepadAxis::LeftX. Naming the enumerator removes the dependence on the order of GamepadAxis that the old indexes had.

There is one further effect that a caller can notice, and I consider it correct. Suppose the stick has been held at 1 long enough for smoothHorizontal_ to reach 1, and it then falls back to 0.05. Today GetAxis drops to 0 at once, whereas a stick that returns to exactly 0 already gets the eased value. With the shared dead zone both cases behave alike: GetAxis still reads 1 in that frame, and 0.95 after the next BeginFrame at 60 frames per second. How a release feels no longer depends on the stick's resting offset.

BeginFrame needs no new logic. It already eases toward NamedAxisRaw, which applies the dead zone, so the smoothed values move correctly even while the old NamedAxis ignores them. I only extend its comment to say when GetAxis hands over to those values. SetGamepadAxis also stays as it is, because it stores the clamped value without a dead zone. A note there warns that a nonzero stored value does not mean that the stick is in use.

Rescaling the stick so that it grows from 0 at the edge of the dead zone would be tempting while I am here. The comment above DeadZone states the present jump openly, and changing it would alter what every reader of a named stick axis receives. It is a separate decision about feel, so I leave it alone.

A test should connect a controller, set LeftX to 0.05, hold the key for "Right" and check that GetAxis lies strictly between 0 and 1 after one BeginFrame at 1/60 while GetAxisRaw reads 1. The same check belongs on LeftY with "Forward", since the two axes take different members. Another case sets LeftX to 0.3 with the key held and expects 0.3 from both queries. A last one lets the stick fall from 1 to 0.05 and expects the value to ease down rather than vanish. The existing check that a reversal snaps through zero exercises Toward, which I do not touch.

@@ -4,6 +4,7 @@
  * and buttons worked out on demand from the player's bindings and the controller. BeginFrame has
  * to run before a frame's events are fed, because it wipes the edges and motion that those events
  * build up. Player bindings sit in a separate object, so resetting the state leaves them alone.
+ * The named axes are the rows of kAxes, which say what each of them reads.
  */
 #include "platform/input/Input.h"
 
@@ -24,6 +25,23 @@
 // Values past the threshold are not rescaled, so output jumps from 0 to about 0.19 instead of
 // growing from zero.
 float DeadZone(float v) { return std::abs(v) < kStickDeadZone ? 0.0f : v; }
+
+// The three readings below give 0 without a connected controller, whatever values it left behind.
+// A result of 0 here is the one test for a stick that is not in use.
+float StickReading(const InputState& s, GamepadAxis axis) {
+    return s.gamepadConnected() ? DeadZone(s.Axis(axis)) : 0.0f;
+}
+
+// Triggers have no dead zone.
+float TriggerReading(const InputState& s, GamepadAxis axis) {
+    return s.gamepadConnected() ? s.Axis(axis) : 0.0f;
+}
+
+// Both buttons held together cancel to 0.
+float PairReading(const InputState& s, GamepadButton negative, GamepadButton positive) {
+    if (!s.gamepadConnected()) return 0.0f;
+    return (s.PadButton(positive) ? 1.0f : 0.0f) - (s.PadButton(negative) ? 1.0f : 0.0f);
+}
 
 // Moves at most `step` toward the target and lands on it exactly, without overshoot. At 60 frames
 // per second the step is 3 / 60 = 0.05, so 0 to 1 takes about 20 frames. On a reversal from 0.6 to
@@ -32,6 +50,53 @@
     if (target != 0.0f && current != 0.0f && (target > 0.0f) != (current > 0.0f)) current = 0.0f;  // reversal snaps
     if (std::abs(target - current) <= step) return target;
     return current + (target > current ? step : -step);
+}
+
+// How a named axis gets its value.
+enum class AxisSource {
+    Walk,        // a stick past the dead zone, else two bound actions; the only source GetAxis eases
+    MouseX,      // horizontal mouse motion of the frame
+    MouseY,      // vertical mouse motion of the frame
+    Scroll,      // wheel motion of the frame
+    Stick,       // a stick with the dead zone applied
+    Trigger,     // a trigger as stored
+    ButtonPair,  // two controller buttons, worth -1 and +1
+};
+
+// One named axis. A row must fill in the fields that its source reads: Count lies past the end of
+// the controller arrays and only marks a field as unused.
+struct AxisRow {
+    std::string_view name;
+    AxisSource source;
+    GamepadAxis pad = GamepadAxis::Count;
+    std::string_view negativeAction{};
+    std::string_view positiveAction{};
+    GamepadButton negativeButton = GamepadButton::Count;
+    GamepadButton positiveButton = GamepadButton::Count;
+};
+
+constexpr AxisRow kAxes[] = {
+    {"Horizontal", AxisSource::Walk, GamepadAxis::LeftX, "Left", "Right"},
+    {"Vertical", AxisSource::Walk, GamepadAxis::LeftY, "Back", "Forward"},
+    {"Mouse X", AxisSource::MouseX},
+    {"Mouse Y", AxisSource::MouseY},
+    {"Look X", AxisSource::Stick, GamepadAxis::RightX},
+    {"Look Y", AxisSource::Stick, GamepadAxis::RightY},
+    {"Mouse ScrollWheel", AxisSource::Scroll},
+    {.name = "NextWeapon", .source = AxisSource::ButtonPair,
+     .negativeButton = GamepadButton::DpadLeft, .positiveButton = GamepadButton::DpadRight},
+    {"Gamepad Fire", AxisSource::Trigger, GamepadAxis::RightTrigger},
+    {"Gamepad Aim", AxisSource::Trigger, GamepadAxis::LeftTrigger},
+    {.name = "Gamepad Switch", .source = AxisSource::ButtonPair,
+     .negativeButton = GamepadButton::LeftShoulder, .positiveButton = GamepadButton::RightShoulder},
+};
+
+// Null for a name that no axis has.
+const AxisRow* FindAxis(std::string_view name) {
+    for (const AxisRow& row : kAxes) {
+        if (row.name == name) return &row;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -115,7 +180,8 @@
     const float step = kKeyAxisRate * dt;
     // Runs before this frame's events arrive, so the eased axes chase the keys and stick as the
     // previous frame left them. Held flags survive the clearing above, which is why the raw value
-    // is still valid here.
+    // is still valid here. GetAxis returns these values while the stick is inside the dead zone, so
+    // a released stick hands over to them.
     smoothHorizontal_ = Toward(smoothHorizontal_, NamedAxisRaw("Horizontal"), step);
     smoothVertical_ = Toward(smoothVertical_, NamedAxisRaw("Vertical"), step);
 }
@@ -174,6 +240,8 @@
 }
 
 void InputState::SetGamepadAxis(GamepadAxis axis, float value) {
+    // Stored without the dead zone, so a stick at rest may leave a small value other than 0 here.
+    // StickReading tells whether the stick is in use.
     const bool trigger = axis == GamepadAxis::LeftTrigger || axis == GamepadAxis::RightTrigger;
     pad_[static_cast<size_t>(axis)] = trigger ? std::clamp(value, 0.0f, 1.0f) : std::clamp(value, -1.0f, 1.0f);
 }
@@ -183,7 +251,8 @@
     padButtons_[static_cast<size_t>(button)].Set(down);
 }
 
-// Opposite keys held together cancel to 0.
+// Opposite keys held together cancel to 0. The names are actions of InputBindings, supplied by the
+// Walk rows of kAxes.
 float InputState::KeyboardAxis(std::string_view negative, std::string_view positive) const {
     const InputBindings& b = Input::bindings();
     float v = 0.0f;
@@ -202,39 +271,35 @@
 }
 
 float InputState::NamedAxisRaw(std::string_view name) const {
-    auto pad = [this](GamepadAxis a) { return gamepadConnected_ ? DeadZone(Axis(a)) : 0.0f; };
-    auto padPair = [this](GamepadButton neg, GamepadButton pos) {
-        if (!gamepadConnected_) return 0.0f;
-        return (PadButton(pos) ? 1.0f : 0.0f) - (PadButton(neg) ? 1.0f : 0.0f);
-    };
-    if (name == "Horizontal") {
-        // A stick outside the dead zone replaces the keys instead of adding to them: 0.3 with the
-        // right key held reads 0.3, not 1.
-        const float stick = pad(GamepadAxis::LeftX);
-        return stick != 0.0f ? stick : KeyboardAxis("Left", "Right");
-    }
-    if (name == "Vertical") {
-        const float stick = pad(GamepadAxis::LeftY);
-        return stick != 0.0f ? stick : KeyboardAxis("Back", "Forward");
-    }
-    if (name == "Mouse X") return mouseDelta_.x * kMouseAxisScale;
-    if (name == "Mouse Y") return mouseDelta_.y * kMouseAxisScale;
-    if (name == "Look X") return pad(GamepadAxis::RightX);
-    if (name == "Look Y") return pad(GamepadAxis::RightY);
-    if (name == "Mouse ScrollWheel") return scroll_ * kScrollAxisScale;
-    if (name == "NextWeapon") return padPair(GamepadButton::DpadLeft, GamepadButton::DpadRight);
-    if (name == "Gamepad Fire") return gamepadConnected_ ? Axis(GamepadAxis::RightTrigger) : 0.0f;
-    if (name == "Gamepad Aim") return gamepadConnected_ ? Axis(GamepadAxis::LeftTrigger) : 0.0f;
-    if (name == "Gamepad Switch") return padPair(GamepadButton::LeftShoulder, GamepadButton::RightShoulder);
-    WarnUnknown("axis", name);
+    const AxisRow* row = FindAxis(name);
+    if (!row) {
+        WarnUnknown("axis", name);
+        return 0.0f;
+    }
+    switch (row->source) {
+        case AxisSource::Walk: {
+            // A stick outside the dead zone replaces the keys instead of adding to them: 0.3 with
+            // the right key held reads 0.3, not 1.
+            const float stick = StickReading(*this, row->pad);
+            return stick != 0.0f ? stick : KeyboardAxis(row->negativeAction, row->positiveAction);
+        }
+        case AxisSource::MouseX: return mouseDelta_.x * kMouseAxisScale;
+        case AxisSource::MouseY: return mouseDelta_.y * kMouseAxisScale;
+        case AxisSource::Scroll: return scroll_ * kScrollAxisScale;
+        case AxisSource::Stick: return StickReading(*this, row->pad);
+        case AxisSource::Trigger: return TriggerReading(*this, row->pad);
+        case AxisSource::ButtonPair: return PairReading(*this, row->negativeButton, row->positiveButton);
+    }
     return 0.0f;
 }
 
 float InputState::NamedAxis(std::string_view name) const {
-    // Indexes 0 and 1 are LeftX and LeftY, so reordering GamepadAxis would break these two lines.
-    // A stick past the dead zone answers at once, without easing.
-    if (name == "Horizontal") return pad_[0] != 0.0f && gamepadConnected_ ? NamedAxisRaw(name) : smoothHorizontal_;
-    if (name == "Vertical") return pad_[1] != 0.0f && gamepadConnected_ ? NamedAxisRaw(name) : smoothVertical_;
+    const AxisRow* row = FindAxis(name);
+    // Judges the stick by the same reading as NamedAxisRaw, so one that rests slightly off center
+    // leaves the keys eased. A stick past the dead zone answers at once, without easing.
+    if (row && row->source == AxisSource::Walk && StickReading(*this, row->pad) == 0.0f) {
+        return row->pad == GamepadAxis::LeftX ? smoothHorizontal_ : smoothVertical_;
+    }
     return NamedAxisRaw(name);
 }
 
